Making the kept server object again is harder to follow than it should be. `TavrixKeepObject` spells out the same create, store and check sequence twice. `Supervise` tracks one outcome in a `renewed` flag that is set, tested and set again through nested branches. `TavrixCreateKeptObject` guards its steps with repeated `SUCCEEDED(hr)` tests. Simplify this so that the repeated sequence exists once and each failure leaves at the step where it happens. This code decides whether events arrive again after a server restart, so results, HRESULTs and the order in which objects are released must stay as they are.

The code that makes the kept object again is correct as far as I can tell, but its control flow hides a short story. An object is created and put into the running state, the owner keeps it, the recipient list is read through it, the object is checked once more, and a sink subscribes. Today these steps are spread over repeated statements, repeated status tests and a mutable flag, so a reader has to simulate the code to see which failure ends where.

The plainest duplication is in `TavrixKeepObject`. It calls `owner.SetTavrix(TavrixCreateKeptObject(error))` and then returns false when `owner.GetTavrix()` is empty, and it does exactly the same again when `TavrixKeptObjectLost` says that reading the table broke the object. I move that pair into a file-local helper, `ReplaceKeptObject`. It keeps asking the owner whether it holds an object, instead of testing the created pointer, because that is the question the present lines ask.

It is tempting to finish `TavrixKeepObject` with one `return` that joins the check and the second creation with `||`. I avoid that because of temporary lifetime. `owner.GetTavrix()` returns a `ComPtr` by value, and in a single full expression that temporary would hold the broken object until the replacement had been created. In the present `if`, the temporary is gone before the body runs. An early `return true` for a working object, followed by a separate `return ReplaceKeptObject(owner, error)`, keeps that timing.

In `Supervise`, `renewed` first takes the result of `TavrixKeepObject`, then the result of `Init`, and is tested three times on the way. I put this sequence into a second helper, `RenewObjectAndSink`, which returns false at the failing step and reports the HRESULT through `error`. `Supervise` is then left with one condition that leads into its failure branch.

I considered letting that helper return only an HRESULT, which would be shorter. However, success is currently decided by the bool from `TavrixKeepObject`, and that bool depends on what the owner holds. If an owner ended up empty although creation reported `S_OK`, an HRESULT alone would turn a failure into a success without a sink. A bool together with an error pointer also matches the signature style of `TavrixKeepObject`.

The ownership of the new sink needs care. A helper that returned a `ComPtr<CTavrixEvSink>` would look natural, but when `Init` failed it would release the sink on its way out, before `Supervise` calls `m_owner.SetTavrix({})`. At present the failed sink stays in `sink` while the object is dropped. An object whose subscription failed halfway might still refer to that sink, so I don't want to move its release. The helper therefore fills the caller's reference and, on failure, only calls `Exit()` on the sink. A short comment states why it does not reset it.

`TavrixCreateKeptObject` has the same problem on a smaller scale: `hr` is tested with `SUCCEEDED` before the null check and again before `OleRun`. `CreateRunningObject` does these steps with early returns. The `try` block stays in the caller and wraps the whole call, so a `std::exception` from the creation or from `OleRun` still becomes `E_FAIL`. The helper fills the caller's `tavrix`, so the caller still holds whatever was created when `OleRun` fails, and its later clean-up presumably works as before.

Take a `CoCreateInstance` that returns `S_OK` but leaves the pointer empty. The present lines set `hr` to `E_POINTER`, and the second `SUCCEEDED(hr)` test then skips `OleRun`. The new lines return `E_POINTER` before `OleRun` is reached, so `hr` has the same value. If creation returns `RPC_E_SERVER_UNAVAILABLE`, both forms hand on that code and never call `OleRun`.

Now take a supervision step where the object is created but `Init` returns false. At present `renewed` goes from true to false, `sink->Exit()` runs, `error` becomes `CONNECT_E_CANNOTCONNECT`, and the failure branch is entered. With the helper, `Exit()` runs, `*error` gets the same code, and false leads into the same branch. If `TavrixKeepObject` itself fails, `error` keeps the HRESULT from there and no sink is created, in both forms.

The helpers belong in an unnamed namespace, so the public functions keep their signatures. The station and the tests call `TavrixKeepObject` with `nullptr` for the error, and this still works because `ReplaceKeptObject` only passes the pointer on. `RenewObjectAndSink` does write through its pointer, but its only caller passes the address of a local. Tests should pin down the `E_POINTER` case, the second creation after the table broke the object, and a failed subscription that leaves the owner without an object; whether the existing tests already cover all three still has to be checked.

@@ -5,6 +5,39 @@
 
 #include "pager/targetlist.h"
 #include "platform/tavrix/tavrix.h"
+
+namespace {
+
+// Creates the server object and puts it into the running state. Returns the HRESULT of the
+// step that failed; E_POINTER when the creation succeeded without giving an object.
+HRESULT CreateRunningObject(ComPtr<IUnknown>& tavrix) {
+    const HRESULT hr =
+        CoCreateInstance(CLSID_Tavrix, nullptr, CLSCTX_ALL, IID_IUnknown, tavrix.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    if (!tavrix) return E_POINTER;
+    return OleRun(tavrix.Get());
+}
+
+// Gives the owner a newly created object to keep; false when it then holds none.
+bool ReplaceKeptObject(CPagerOwner& owner, HRESULT* error) {
+    owner.SetTavrix(TavrixCreateKeptObject(error));
+    return static_cast<bool>(owner.GetTavrix());
+}
+
+// Makes the kept object again, reads the recipient list and subscribes a new sink. False
+// with the HRESULT in *error (never null here) when a step failed.
+bool RenewObjectAndSink(CPagerOwner& owner, ComPtr<CTavrixEvSink>& sink, CStringArray& targets,
+                        HRESULT* error) {
+    if (!TavrixKeepObject(owner, targets, error)) return false;
+    sink = CTavrixEvSink::Create();
+    if (sink->Init(&owner)) return true;
+    // The sink is left to the caller, who drops the object before releasing it.
+    sink->Exit();
+    *error = CONNECT_E_CANNOTCONNECT;
+    return false;
+}
+
+}  // namespace
 
 bool TavrixKeptObjectLost(IUnknown* tavrix) {
     if (!tavrix) return true;
@@ -21,10 +54,7 @@
     ComPtr<IUnknown> tavrix;
     HRESULT hr = E_FAIL;
     try {
-        hr =
-            CoCreateInstance(CLSID_Tavrix, nullptr, CLSCTX_ALL, IID_IUnknown, tavrix.ReceiveVoid());
-        if (SUCCEEDED(hr) && !tavrix) hr = E_POINTER;
-        if (SUCCEEDED(hr)) hr = OleRun(tavrix.Get());
+        hr = CreateRunningObject(tavrix);
     } catch (const std::exception&) {
         hr = E_FAIL;
     }
@@ -34,16 +64,12 @@
 }
 
 bool TavrixKeepObject(CPagerOwner& owner, CStringArray& targets, HRESULT* error) {
-    owner.SetTavrix(TavrixCreateKeptObject(error));
-    if (!owner.GetTavrix()) return false;
+    if (!ReplaceKeptObject(owner, error)) return false;
     UpdateTargetList(owner, targets);
     // A recipient table too big or broken for the connection leaves the object unusable;
     // the sink needs a working one.
-    if (TavrixKeptObjectLost(owner.GetTavrix().Get())) {
-        owner.SetTavrix(TavrixCreateKeptObject(error));
-        if (!owner.GetTavrix()) return false;
-    }
-    return true;
+    if (!TavrixKeptObjectLost(owner.GetTavrix().Get())) return true;
+    return ReplaceKeptObject(owner, error);
 }
 
 bool CTavrixRenewal::NeedsRenewal(const ComPtr<CTavrixEvSink>& sink) const {
@@ -60,16 +86,7 @@
     if (oldSink) oldSink->Exit();
 
     HRESULT error = S_OK;
-    bool renewed = TavrixKeepObject(m_owner, targets, &error);
-    if (renewed) {
-        sink = CTavrixEvSink::Create();
-        renewed = sink->Init(&m_owner);
-        if (!renewed) {
-            sink->Exit();
-            error = CONNECT_E_CANNOTCONNECT;
-        }
-    }
-    if (!renewed) {
+    if (!RenewObjectAndSink(m_owner, sink, targets, &error)) {
         // Without a subscription the object is of no use; the next tick starts afresh.
         m_owner.SetTavrix({});
         oldSink.Reset();
